recidivismExplanation writes out all four fields of a law::Step each time it adds an assumption, and it does this for six separate messages. The empty edition and the Assumption kind are repeated every time, and the two messages about the form of guilt differ only in their text. A new assumption could easily be given the wrong kind, and the wording is hard to pick out from the boilerplate. Please remove this repetition so that each place states only its sentence and, where it has one, its article. The explanation itself must stay exactly the same: texts, articles, kinds and order.

The explanation admits what the page does not know by adding steps of kind law::Step::Kind::Assumption. Six append calls do this: one for a new crime without a category, two for the form of guilt, one for the expunged column, one for prior convictions without a category, and one for the unknown day of the new crime. Each call spells out a whole law::Step as a braced list of text, article, edition and kind.

Only the first two fields ever vary. The edition is an empty QString() in all six calls, and the kind is always Assumption. Two of the calls have no article either, so they read QString(), QString(), law::Step::Kind::Assumption, and the reader has to count positions to know which empty string is the article and which is the edition.

The repetition also carries a small risk. The kind is the last member of law::Step and defaults to Rule, so a seventh assumption written without that last field would still compile and would be presented as a rule of the Code. An assumption should be marked as such by construction, not by remembering a fourth initializer.

I therefore want one small function in the anonymous namespace, assumption, which takes the text and an optional article and returns the step with an empty edition and the Assumption kind. The article defaults to an empty QString, which matches what the two calls without an article pass today. The function returns a step and does not append to the explanation itself. That way each place keeps its visible e.steps.append, and the order of the steps can still be read straight down the function.

A lambda inside recidivismExplanation would also work, but it captures nothing, so it has no reason to live there, and the function is long enough already. Adding a factory next to law::Step would be the wider option. It would change a shared header for the sake of one caller's convenience, and I have not checked whether other explanations repeat the same shape, so I keep the helper local.

The two guilt messages deserve a little more than the helper. Today an if and an else each append a step citing ст. 18 ч. 1, and the only real difference is the sentence. I make that one append whose text is chosen by a conditional on newCrimeGuilt, with the citation written once. This also shows in the code what the comment above it claims, that one guilt assumption is always present. The comment speaks of two assumptions of which exactly one is added, so I reword it to say that one is always added and that its text depends on whether the guilt is known.

The direction of that conditional is the one thing that could go wrong. The present code tests !newCrimeGuilt first, while the new expression tests newCrimeGuilt, so the texts have to swap places. With std::nullopt, the present code appends "Форма вины не указана: новое и прежние преступления приняты умышленными.", and the new expression takes its second operand, which is the same sentence. With law::Guilt::Careless, the present code goes to the else and says that the prior crimes are taken as intentional. The new expression takes its first operand and says the same. What counts is whether the optional holds a value, not which value it holds, so Intentional and Careless give the same text under both forms.

A second example is the count of prior convictions without a category. With withoutCategory equal to 2, the present step has the text "Судимостей без категории преступления: 2 — не учтены.", an empty article, an empty edition and the Assumption kind. Under the new code the .arg call still runs on the literal before the text reaches assumption, and the omitted second argument becomes an empty article, so the four fields are equal. With withoutCategory equal to 0, the surrounding condition still holds the step back.

All the conditions around the calls stay as they are: the early return after the missing category, the check that in.priors is not empty, the check that withoutCategory is above zero, and the check for more than one period. Nothing changes in the signature of recidivismExplanation, so the recidivism page passes the same arguments and receives the same steps. The string literals keep their wording, and only their indentation moves because the calls are wrapped differently.

A test for this should compare whole steps, since law::Step has an operator== that covers the kind and the empty edition as well as the text. The guilt pair is the most useful case: one run with std::nullopt and one with a known form of guilt, each expecting exactly one guilt assumption with its own sentence. At least one existing test helper passes std::nullopt, so the known-guilt side is probably the one to check for coverage. A prior conviction whose heaviness names no category would pin down the default article.

@@ -81,6 +81,13 @@
     return steps;
 }
 
+// A step that tells what was taken for an input the page does not hold. It cites no edition, and
+// the article may be left out when none applies.
+law::Step assumption(const QString &text, const QString &article = QString())
+{
+    return {text, article, QString(), law::Step::Kind::Assumption};
+}
+
 } // namespace
 
 // The result has the page's own steps first, then assumption steps, then one difference line per
@@ -98,9 +105,10 @@
     // nothing to feed the law, so the law comparison is skipped.
     const std::optional<law::Category> category = categoryOfSeverity(newCrime);
     if (!category) {
-        e.steps.append({QStringLiteral("Статья нового преступления не выбрана или у неё нет "
-                                       "категории: вид рецидива не определить."),
-                        law::cite(QStringLiteral("18")), QString(), law::Step::Kind::Assumption});
+        e.steps.append(assumption(
+            QStringLiteral("Статья нового преступления не выбрана или у неё нет "
+                           "категории: вид рецидива не определить."),
+            law::cite(QStringLiteral("18"))));
         return e;
     }
 
@@ -131,31 +139,27 @@
         in.priors.append(p);
     }
 
-    // Exactly one of these two guilt assumptions is always added, since prior convictions never
-    // carry a form of guilt.
-    if (!newCrimeGuilt)
-        e.steps.append({QStringLiteral("Форма вины не указана: новое и прежние преступления "
+    // One guilt assumption is always added, since prior convictions never carry a form of guilt.
+    // Its text depends on whether the new crime's form of guilt is known.
+    e.steps.append(assumption(
+        newCrimeGuilt ? QStringLiteral("Прежние преступления приняты умышленными: форма вины "
+                                       "судимости в списке не хранится.")
+                      : QStringLiteral("Форма вины не указана: новое и прежние преступления "
                                        "приняты умышленными."),
-                        law::cite(QStringLiteral("18"), QStringLiteral("1")), QString(),
-                        law::Step::Kind::Assumption});
-    else
-        e.steps.append({QStringLiteral("Прежние преступления приняты умышленными: форма вины "
-                                       "судимости в списке не хранится."),
-                        law::cite(QStringLiteral("18"), QStringLiteral("1")), QString(),
-                        law::Step::Kind::Assumption});
+        law::cite(QStringLiteral("18"), QStringLiteral("1"))));
     // This assumption is shown only when at least one prior reached the law input, since otherwise
     // no expunged flag was used.
     if (!in.priors.isEmpty())
-        e.steps.append({QStringLiteral("Погашение судимостей взято из столбца «Судимость "
-                                       "погашена»: он считается от даты осуждения, а срок "
-                                       "погашения по ст. 86 течёт от отбытия наказания; "
-                                       "отсрочка исполнения принята не отменённой."),
-                        law::cite(QStringLiteral("86"), QStringLiteral("4")), QString(),
-                        law::Step::Kind::Assumption});
+        e.steps.append(assumption(
+            QStringLiteral("Погашение судимостей взято из столбца «Судимость "
+                           "погашена»: он считается от даты осуждения, а срок "
+                           "погашения по ст. 86 течёт от отбытия наказания; "
+                           "отсрочка исполнения принята не отменённой."),
+            law::cite(QStringLiteral("86"), QStringLiteral("4"))));
     if (withoutCategory > 0)
-        e.steps.append({QStringLiteral("Судимостей без категории преступления: %1 — не учтены.")
-                            .arg(withoutCategory),
-                        QString(), QString(), law::Step::Kind::Assumption});
+        e.steps.append(assumption(
+            QStringLiteral("Судимостей без категории преступления: %1 — не учтены.")
+                .arg(withoutCategory)));
 
     // The law is asked once per crime-day period since the new crime's day is unknown.
     // Neighbouring days with an equal answer are grouped into one period. The input is copied for
@@ -170,10 +174,10 @@
     // More than one period means the answer depends on the unknown day, so the lines below are
     // labelled by period.
     if (periods.size() > 1)
-        e.steps.append({QStringLiteral("Дата нового преступления не указана, а ст. 18 менялась: "
-                                       "строки выше дают ответ для периодов, где он иной, чем "
-                                       "на странице."),
-                        QString(), QString(), law::Step::Kind::Assumption});
+        e.steps.append(assumption(
+            QStringLiteral("Дата нового преступления не указана, а ст. 18 менялась: "
+                           "строки выше дают ответ для периодов, где он иной, чем "
+                           "на странице.")));
 
     // Periods whose kind matches the page's text are skipped, so when the law agrees throughout,
     // differences stays empty.
